When the run log writes to a pane, the pane's text cursor moves to the last line. Any text the user has selected is deselected and the view jumps away from it, so copying a few lines from a busy log is a race.

Let a window opt in per pane by setting the dynamic property `keepSelection` to true on the edit or rich edit control. While such a pane has selected text, new output should still arrive, but it should neither clear the selection nor scroll the view to the end. Panes without the property should behave as they do today.

The problem starts in `InsertOnLastLine`. It builds a `QTextCursor` on the document, moves it to the last line, inserts the text, and then hands that same cursor to the widget with `setTextCursor`. That cursor has no selection, so whatever the user had selected is gone after the first insertion. `ensureCursorVisible` then brings the last line into view, so the user also loses the place they were reading.

Two other methods have a similar effect. `DeleteHead` with `bScrollCaret` set gives the widget a cursor that covers the text about to be removed, and scrolls to it. `ScrollToBottom` sets the scroll bar to its maximum regardless of what the user is doing. If I fix only the insertion, the selection can still be lost when old text is trimmed, and the view can still jump when the run log asks for the bottom.

The insertion itself does not need the widget's cursor. A cursor made from the document can insert and remove text on its own, and Qt adjusts the other cursors on that document, including the widget's. So while a selection is being kept, I can do the same document work and leave out the calls that replace the widget's cursor or scroll to it.

I want this to be opt-in. `IOutputPane` documents `InsertOnLastLine` as putting the caret on the last line and scrolling it into view, and callers may rely on that even when text is selected. A dynamic property on the control suits this well: `InstallPaneBinder` takes no arguments, the binder receives only the control, and the property needs no new declaration in any header. An unset property yields an invalid `QVariant`, whose `toBool` is false, so existing panes take the same path as before. I read the property on each call rather than once at linking, so a window can switch it while the log is running.

The condition lives in one helper, `HoldsSelection`, which is true when the property is true and the widget's `textCursor` has a selection. Tying it to an actual selection matters, because a pane with the property set and nothing selected should keep following the log. It also gives a natural way to resume: once the user clicks and the selection disappears, the next insertion moves the caret and scrolls as usual.

Take a document containing `one\ntwo\n`, where the user has selected `two`, so the anchor is 4 and the position is 7. The log inserts `three\n` at the line end, which is position 8. Under the present lines the widget receives the inserting cursor, which ends at 14 with no selection. Under the new lines, with `keepSelection` true, the widget's cursor still has anchor 4 and position 7, and the new text follows it.

There is a less obvious case when the selection ends exactly where the text goes in. With the same document and everything selected, the anchor is 0 and the position is 8, which is also the insertion point. Qt moves a cursor position that sits at the insertion point along with the inserted text, so the selection would silently grow to 14 and take in `three\n`. `InsertBesideSelection` therefore records the anchor and position beforehand and restores them in this case. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of a selection that was made backwards.

That restoration has to go through `setTextCursor`, which itself scrolls the cursor into view. A user who selected everything and then scrolled up would be thrown to the end of the selection. So the helper reads the vertical scroll bar's value before inserting and sets it again at the end. The value is in lines for one widget class and in pixels for the other, but since it is only read and written back, the unit does not matter here.

When `bAtLineEnd` is false, the insertion point is the start of the last block, and it can lie before or inside the selection. If it lies before the selection or at its start, Qt shifts both ends and the same text stays selected, so no correction is needed. If it lies strictly inside, the inserted text becomes part of the selection. I accept that, because a single contiguous selection cannot skip over text in its middle, and shortening it would drop text the user chose.

For `DeleteHead`, the removal must still happen, otherwise the pane would no longer match what the run log believes it contains. Only the `setTextCursor` and `ensureCursorVisible` pair is skipped. Removing `one\r\n` from the first example takes four document positions, so the selection of `two` moves from 4 and 7 to 0 and 3. If the removed head covers the whole selection, the selection becomes empty, `HoldsSelection` turns false, and the pane follows the log again.

`ScrollToBottom` returns early while a selection is held. I leave `ScrollLines` alone, because it is a relative move and the run log probably uses it to compensate after old text is deleted. Blocking it could make the visible text drift. How the run log combines it with `FirstVisibleLine` still has to be checked, so I make no promise about the exact view after trimming.

A test should cover both widget classes, since the template serves both. It should set the property, select text in the middle, insert, and check the anchor, the position, the scroll value and the complete text. It should repeat this with everything selected, which pins the correction at the insertion point, and with a trimmed head. It should also check that `ScrollToBottom` leaves the scroll value alone during a selection, and that without the property, or without a selection, the caret still ends up after the inserted text.

@@ -5,10 +5,14 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "log/OutputPane.h"
 
 namespace {
+
+// Dynamic property of a control. While it is true, output leaves the user's selection alone.
+constexpr char kKeepSelectionProperty[] = "keepSelection";
 
 // A CR LF pair is one paragraph break in a text document, so it counts once there.
 int DocumentLength(const QString& strText) {
@@ -16,6 +20,9 @@
 }
 
 // Edit and rich-edit panes differ in their widget class, their scroll unit and their kind.
+// Both follow the output with the caret, unless the control has the keepSelection property set
+// and the user has selected text in it: then the text still changes, but the caret does not
+// follow it. The pane follows again as soon as nothing is selected.
 template <typename TWidget>
 class TextPane : public IOutputPane {
 public:
@@ -38,7 +45,8 @@
         cursor.setPosition(
             qMin(DocumentLength(strRemoved), m_pWidget->document()->characterCount() - 1),
             QTextCursor::KeepAnchor);
-        if (bScrollCaret) {
+        // A held selection moves along with its text; what is deleted drops out of it.
+        if (bScrollCaret && !HoldsSelection()) {
             m_pWidget->setTextCursor(cursor);
             m_pWidget->ensureCursorVisible();
         }
@@ -58,6 +66,10 @@
         QTextCursor cursor(m_pWidget->document());
         cursor.movePosition(QTextCursor::End);
         if (!bAtLineEnd) cursor.movePosition(QTextCursor::StartOfBlock);
+        if (HoldsSelection()) {
+            InsertBesideSelection(cursor, strText);
+            return;
+        }
         cursor.insertText(strText);
         m_pWidget->setTextCursor(cursor);
         m_pWidget->ensureCursorVisible();
@@ -69,6 +81,8 @@
     }
 
     void ScrollToBottom() override {
+        // The user is reading or copying the selected text, so the view stays there.
+        if (HoldsSelection()) return;
         QScrollBar* pBar = m_pWidget->verticalScrollBar();
         pBar->setValue(pBar->maximum());
     }
@@ -76,6 +90,35 @@
     void Repaint() override { m_pWidget->viewport()->repaint(); }
 
 private:
+    // Read anew each time, so that a window can switch the property while the log runs.
+    bool HoldsSelection() const {
+        return m_pWidget->property(kKeepSelectionProperty).toBool() &&
+               m_pWidget->textCursor().hasSelection();
+    }
+
+    // Inserts the text at the cursor, but keeps the widget's selection and scroll position.
+    void InsertBesideSelection(QTextCursor& cursor, const QString& strText) {
+        QScrollBar* pBar = m_pWidget->verticalScrollBar();
+        const int nScroll = pBar->value();
+
+        QTextCursor selection = m_pWidget->textCursor();
+        const int nAnchor = selection.anchor();
+        const int nPosition = selection.position();
+        const bool bEndsAtInsertion = selection.selectionEnd() == cursor.position();
+
+        cursor.insertText(strText);
+
+        // A selection that ends where the text goes in would grow over the new text.
+        if (bEndsAtInsertion) {
+            selection.setPosition(nAnchor);
+            selection.setPosition(nPosition, QTextCursor::KeepAnchor);
+            m_pWidget->setTextCursor(selection);
+        }
+
+        // Setting the text cursor scrolls it into view.
+        pBar->setValue(nScroll);
+    }
+
     // A plain-text edit scrolls by lines, a rich-text edit by pixels.
     int LineStep() const {
         if constexpr (std::is_same_v<TWidget, QPlainTextEdit>) {
